PortRefusal must keep the kernel console from being opened as a port, but it misses the console under some of its names. If the console list says tty0, the virtual terminal in the foreground is still accepted. If the list names that terminal, tty0 is accepted instead. A console node without a sysfs entry gets no name from TtyKernelName, so it is accepted too. All three should be refused as the console, and TtyKernelName should return "console" for that node. Otherwise a Ports/ link can put the console in raw mode under its users. Other terminals keep today's answer.

PortRefusal takes the kernel name of the device and compares it literally with the entries of class/tty/console/active, plus the fixed name "console". That works for a serial console, where the list says ttyS0 and the device is ttyS0. It fails for a virtual console, because tty0 is not a terminal of its own. The kernel leads tty0 to whichever virtual terminal is in the foreground, and the console list keeps the entry as tty0 without resolving it. A plain string comparison therefore treats tty0 and tty1 as two devices when they are currently the same one.

Take Ports/COM1 as a link to /dev/tty1 on a machine where class/tty/console/active holds "tty0" and tty1 is in the foreground. TtyKernelName gives "tty1", the std::find over {"tty0"} fails, the name is not a ttyS name, and the result is TSioPortRefusal::None. The port code then probably goes on to open the device in raw mode, which is exactly what the Console refusal exists to prevent. With the new lines, the foreground terminal is read as "tty1", it equals the device's name, tty0 is in the list, and the result is TSioPortRefusal::Console.

The opposite case has the same cause. If the kernel is told to use tty1 as its console, the list holds "tty1", and a link to /dev/tty0 resolves to the name "tty0". The comparison fails again, although opening tty0 reaches tty1 while tty1 is in the foreground. So the alias has to be followed in both directions: a foreground terminal counts as the console when tty0 is listed, and tty0 counts as the console when the foreground terminal is listed.

The third miss is in TtyKernelName's fallback. Without a sysfs entry, it takes the node's own file name but keeps it only if it starts with "tty". For /dev/console the name is "console", the prefix test fails, and the function returns an empty string. PortRefusal treats an empty name as unknown and answers None before its comparison with "console" can run. Returning "console" from the fallback lets that comparison do its job. A pseudo-terminal such as /dev/pts/3 still resolves to "3" and still yields an empty name, because I accept only the exact name "console" in addition to the prefix.

Sysfs answers the question of what tty0 leads to in class/tty/tty0/active, in the same format as the console list. I therefore move the reading of whitespace-separated names into a small helper, NamesIn, and let both ConsoleTtys and the new ForegroundTty use it. ConsoleTtys keeps returning the entries in file order, and an empty list for a missing file.

I could make ConsoleTtys itself add the foreground terminal to its result, which would leave PortRefusal untouched. I do not want that, because its result is documented as what console/active holds, in order, and anyone who shows or compares that list would get an entry that the kernel did not write. It would also make a serial-only console list grow a virtual terminal unless the function checked for tty0 first. The equivalence matters only for the judgement, so it belongs in a predicate, IsConsoleTty, that PortRefusal calls.

Another option is to refuse every tty followed by a number as soon as tty0 is listed, since any of them may come to the foreground later. That is simpler, but it turns away terminals that are not the console at the time of the check, and they are accepted today. I keep to what the kernel reports at that moment. The foreground can change between the check and the open, so the answer is a snapshot. SioPort.cpp calls PortRefusal on the path when it deals with the port, so I expect the interval to be short, but this still has to be checked.

The edge cases mostly come down to missing files. If class/tty/tty0/active does not exist, as on a system without virtual terminals or in a fake sysfs tree that lacks it, ForegroundTty returns an empty string and IsConsoleTty answers false after the direct comparison has failed. That is the present behaviour. If the console list is missing but the foreground is known, neither direction finds a listed partner, so nothing is refused on those grounds. A terminal in the foreground while only ttyS0 is the console also stays accepted, because tty0 is not in the list.

Callers need no change. The port selection in SioSelCom.cpp stores the refusal in its probe, and SioPort.cpp only asks whether it differs from None, so both pick up the corrected answer through the existing enum value. The UART probe still runs for ttyS names that are not the console, and its order after the console check stays as it is. The comment at the top describes how the console list is judged, so it should mention the role of tty0.

Tests can pin this down with a fake SysRoot and a pseudo-terminal whose device number is linked to a folder with the wanted name. With "tty0" in the console list and "tty1" in tty0/active, tty1 should give Console and tty2 should give None. With "tty1" in both files, tty0 should give Console. With "ttyS0" in the console list and "tty1" in the foreground, tty1 should give None. A further case should leave tty0/active out and expect None for tty1. The fallback for a node named console is harder to cover, because creating such a node probably needs root rights.

@@ -2,8 +2,8 @@
  * Maps COM numbers to device paths and decides whether a device may be opened as a port.
  * ComDevicePath prefers a Ports/ link in the working directory, else the fixed table under
  * DevRoot. TtyKernelName turns any path into its kernel tty name through the sysfs entry for its
- * device number. PortRefusal judges that name against the console list and, for ttyS nodes, a UART
- * probe.
+ * device number. PortRefusal judges that name against the console list, where tty0 stands for the
+ * virtual terminal in the foreground, and, for ttyS nodes, a UART probe.
  */
 #include "serial/SioPortNames.h"
 
@@ -19,6 +19,22 @@
 namespace sio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kConsoleName = "console";
+// No terminal of its own: the kernel leads it to the virtual terminal in the foreground.
+constexpr const char* kForegroundAlias = "tty0";
+
+// The whitespace-separated names in a sysfs file, in order; a missing file yields an empty list.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 std::string ComName(std::uint32_t comNumber) { return "COM" + std::to_string(comNumber); }
 
@@ -53,19 +69,39 @@
     // No sysfs entry: the node's own name is the best guess, where it looks like a tty's.
     const fs::path node = fs::canonical(devicePath, error);
     const std::string name = error ? std::string() : node.filename().string();
+    // The console's node does not begin with "tty", but PortRefusal must know it.
+    if (name == kConsoleName) return name;
     // A prefix test: a pseudo-terminal such as /dev/pts/3 resolves to "3" and yields empty.
     return name.rfind("tty", 0) == 0 ? name : std::string();
 }
 
 std::vector<std::string> ConsoleTtys(const TSioPortSystem& system) {
-    std::ifstream in(system.SysRoot + "/class/tty/console/active");
-    std::vector<std::string> names;
-    // Names are whitespace-separated; a missing file yields an empty list.
-    for (std::string name; in >> name;) names.push_back(name);
-    return names;
+    return NamesIn(system.SysRoot + "/class/tty/console/active");
 }
 
 namespace {
+
+// The virtual terminal that tty0 leads to now, such as "tty1"; empty where sysfs does not say.
+std::string ForegroundTty(const TSioPortSystem& system) {
+    const std::vector<std::string> active =
+        NamesIn(system.SysRoot + "/class/tty/" + kForegroundAlias + "/active");
+    return active.empty() ? std::string() : active.front();
+}
+
+// Whether the tty of this kernel name is the console, under its listed name or through tty0.
+bool IsConsoleTty(const std::string& name, const TSioPortSystem& system) {
+    if (name == kConsoleName) return true;
+    const std::vector<std::string> consoles = ConsoleTtys(system);
+    const auto listed = [&consoles](const std::string& tty) {
+        return std::find(consoles.begin(), consoles.end(), tty) != consoles.end();
+    };
+    if (listed(name)) return true;
+    const std::string foreground = ForegroundTty(system);
+    if (foreground.empty()) return false;
+    // The list may hold either of the two names, and the device may be opened by the other.
+    if (name == foreground) return listed(kForegroundAlias);
+    return name == kForegroundAlias && listed(foreground);
+}
 
 // ttyS0, ttyS12: the 8250 family, whose nodes the kernel makes whether or not a chip is there.
 bool IsPlainSerialName(const std::string& name) {
@@ -80,8 +116,7 @@
     const std::string name = TtyKernelName(devicePath, system);
     // A device whose name cannot be found is not refused.
     if (name.empty()) return TSioPortRefusal::None;
-    const std::vector<std::string> consoles = ConsoleTtys(system);
-    if (name == "console" || std::find(consoles.begin(), consoles.end(), name) != consoles.end()) return TSioPortRefusal::Console;
+    if (IsConsoleTty(name, system)) return TSioPortRefusal::Console;
     if (IsPlainSerialName(name)) {
         const TSioUartPresence uart =
             system.ProbeUart ? system.ProbeUart(devicePath) : ProbeSerialUart(devicePath, system.Calls());
